When the viewer crashes or exits with an error during one of these tests, the failure misreports it. The wait for the program's end without another box keeps polling after the program has died, and then says that it did not end or showed a box. Answering a box waits just as long for a dead viewer, and reports a missing question even when the box came but did not take the key. Both waits should stop once the program has ended, and a failure should say what actually happened. What passes today must still pass, within the same time limits.

EndsWithoutABox polls until the program has ended or a box has come. Its idea of an end is viewer.EndsWithin with a bound of zero, and that is true only for a normal exit with status 0. A crash or a non-zero status therefore leaves both ended and boxed false, so the loop does not recognise that there is nothing left to wait for. This is the defect I want to fix.

Later rounds cannot correct it. EndsWithin rests on QProcess::waitForFinished, which returns false for a process that has already finished. After the first look has collected a crashed viewer, each further look gives false again, and WaitFor runs to its default deadline of 60 seconds. The last call, EndsWithin(kEndBound), then returns false at once. The result is correctly a failure, but it arrives a minute late.

The text of the failure is also wrong. Suppose the viewer dies of a segmentation fault right after alt+y in the Yes case. The present lines report that "the program did not end, or showed another box", and neither half of that is true. With the new lines, the first look after the death sees that the process is gone, and the result carries "the program was ended by a signal". If the viewer exits with status 3 instead, the present lines give the same misleading sentence after the same wait, while the new ones say "the program ended with status 3".

Answer has the same weakness in another form. It calls WaitForWindow, which goes on looking for its full default deadline even when no process is left that could open the window. It also folds four steps into one bool: the window appears, it takes the keyboard, the key is sent, and the window goes. The call sites then attach texts such as "no question before the other countdown is replaced", which is false when the box did appear but stayed open after the key.

The distinction I need is between still running, ended with a status, and ended by a signal. Viewer already offers ExitStatusWithin, which gives the status again for a process that has finished, unlike EndsWithin. It gives nullopt both for a running program and for one killed by a signal, so I combine it with Pid(), which is 0 once QProcess has collected the process. HasEnded puts these two together, and StateOf turns the same two facts into words.

The order of the two calls matters. Nothing runs an event loop here, so QProcess learns of the end only when something waits on it. ExitStatusWithin(0ms) does that wait, and Pid() is meaningful after it. Both helpers ask in that order, and I keep the short comment on HasEnded because the Pid() half looks redundant without it.

A smaller alternative would be to leave the bools alone and only break out of the loop on Pid() == 0. That would remove the delay but keep the wrong texts, because a bool cannot say which of its reasons applied. GoogleTest's AssertionResult fits well: ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure. Changing Viewer::EndsWithin itself would be worse, since other window tests probably depend on its present meaning.

In Answer, I look for the window first and ask about the end second, with a zero deadline for the look and WaitFor's default around the whole. A window that is there is thus always taken before the process is examined. If the program dies after the key, its window disappears too and Answer succeeds, which is right because the key was answered. In the two places where the program is expected to end next, EndsWithoutABox then reports how it went.

The time limits must not become tighter or looser for a healthy but slow viewer. EndsWithoutABox today allows 60 seconds of polling and then kEndBound, which is 30 seconds, so its default deadline becomes 90 seconds. The No case currently calls viewer.EndsWithin(kEndBound) directly. I move it to EndsWithoutABox and pass kEndBound, so it keeps its 30 seconds. The requirement of a normal exit with status 0 also stays, because success still needs ExitStatusWithin to equal 0.

Moving the No case over gains something as well. If an unexpected box followed the answer to close without saving, the present line would wait the full 30 seconds and say "the program did not end". The new call notices the box on the next look and names it. A run that passes today has no such box waiting, since the program could not end by itself while one stood open, so nothing that passes now starts to fail.

With the reason now inside the result, the texts at the call sites should only say where in the scenario the failure lies. "no box" in the settings test becomes "the box that says the settings cannot be kept", and "no save dialog" becomes "the save dialog". Joined to a message such as 'the window "Save the Countdown As" is still there after Escape', they read correctly whichever step failed. Texts that still claimed a missing window would contradict the new detail.

The existing scenarios exercise the success paths of both helpers: a box answered with Yes, No and Return, the save dialog dismissed, and an end with and without the explicit bound. They should pass as before. The failure paths are best checked by hand, by killing the viewer while a test waits for its box and reading the message, because a permanent case for that would test the fixture instead of the viewer. What to look for is that the failure comes promptly and mentions the signal.

@@ -3,7 +3,9 @@
 // while it is open, and a settings file (State.ini) that cannot be written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "TemplateBuilder.h"
@@ -31,23 +33,45 @@
     std::unique_ptr<orv::clsCountdown> Read(const fs::path& file) {
         return ReadCountdown(file, root / ("unpacked-" + std::to_string(++unpacks)));
     }
-    // Waits for the viewer's window of this title, gives it the keyboard, presses the key and
-    // waits until the window has gone.
-    bool Answer(Viewer& viewer, const char* title, const char* key) {
-        const std::string window = viewer.WaitForWindow(title);
-        if (window.empty()) return false;
-        return Focus(*x, window) && x->Tool("xdotool", {"key", key}).has_value() && viewer.WaitUntilGone(window);
+    // Whether the program has ended, in whatever way: one ended by a signal has no exit status,
+    // but no process id either.
+    static bool HasEnded(Viewer& viewer) { return viewer.ExitStatusWithin(0ms) || viewer.Pid() == 0; }
+    // What has become of the program, for the message of a failure.
+    static std::string StateOf(Viewer& viewer) {
+        const std::optional<int> status = viewer.ExitStatusWithin(0ms);
+        if (status) return "the program ended with status " + std::to_string(*status);
+        return viewer.Pid() == 0 ? "the program was ended by a signal" : "the program is still running";
     }
-    // Waits for the program's end; false when a box of the program's came first.
-    bool EndsWithoutABox(Viewer& viewer) {
-        bool ended = false;
+    // Waits for the viewer's window of this title (no longer than the program runs), gives it the
+    // keyboard, presses the key and waits until the window has gone. A failure names the step.
+    ::testing::AssertionResult Answer(Viewer& viewer, const char* title, const char* key) {
+        std::string window;
+        WaitFor([&] {
+            window = viewer.WaitForWindow(title, 0s);
+            return !window.empty() || HasEnded(viewer);
+        });
+        if (window.empty())
+            return ::testing::AssertionFailure() << "no window \"" << title << "\" came; " << StateOf(viewer);
+        if (!Focus(*x, window))
+            return ::testing::AssertionFailure() << "the window \"" << title << "\" did not take the keyboard";
+        if (!x->Tool("xdotool", {"key", key}))
+            return ::testing::AssertionFailure() << "the key " << key << " could not be pressed";
+        if (!viewer.WaitUntilGone(window))
+            return ::testing::AssertionFailure() << "the window \"" << title << "\" is still there after " << key;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the program's normal end, with status 0. Fails as soon as a box of the program's
+    // comes first or the program ends in another way, and says which.
+    ::testing::AssertionResult EndsWithoutABox(Viewer& viewer, std::chrono::milliseconds deadline = 90s) {
         bool boxed = false;
         WaitFor([&] {
-            ended = viewer.EndsWithin(std::chrono::milliseconds(0));
-            boxed = !ended && !viewer.WaitForWindow(kBoxTitle, 0s).empty();
-            return ended || boxed;
-        });
-        return !boxed && (ended || viewer.EndsWithin(kEndBound));
+            if (HasEnded(viewer)) return true;
+            boxed = !viewer.WaitForWindow(kBoxTitle, 0s).empty();
+            return boxed;
+        }, deadline);
+        if (boxed) return ::testing::AssertionFailure() << "the program showed another box";
+        if (viewer.ExitStatusWithin(0ms) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StateOf(viewer);
     }
 
     int unpacks = 0;
@@ -83,16 +107,16 @@
         ASSERT_TRUE(x->Tool(ORV_TEST_WINDOW, {"close", QString::fromStdString(id)}));
 
         if (yes) {
-            ASSERT_TRUE(Answer(viewer, kBoxTitle, "alt+y")) << "no question before the other countdown is replaced";
-            EXPECT_TRUE(EndsWithoutABox(viewer)) << "the program did not end, or showed another box";
+            ASSERT_TRUE(Answer(viewer, kBoxTitle, "alt+y")) << "the question before the other countdown is replaced";
+            EXPECT_TRUE(EndsWithoutABox(viewer)) << "the end after Yes to replacing the other countdown";
             const auto saved = Read(b);
             EXPECT_EQ(saved->OrvaneEvent().Caption(), "LinkA" + tag + " Check") << "the first countdown is in it";
             EXPECT_EQ(saved->Form().Left(), 1500 + 75) << "with the move";
         } else {
-            ASSERT_TRUE(Answer(viewer, kBoxTitle, "Escape")) << "no question before the other countdown is replaced";
-            ASSERT_TRUE(Answer(viewer, kSaveAsTitle, "Escape")) << "no save dialog";
-            ASSERT_TRUE(Answer(viewer, kBoxTitle, "alt+y")) << "no question whether to close without saving";
-            EXPECT_TRUE(viewer.EndsWithin(kEndBound)) << "the program did not end";
+            ASSERT_TRUE(Answer(viewer, kBoxTitle, "Escape")) << "the question before the other countdown is replaced";
+            ASSERT_TRUE(Answer(viewer, kSaveAsTitle, "Escape")) << "the save dialog";
+            ASSERT_TRUE(Answer(viewer, kBoxTitle, "alt+y")) << "the question whether to close without saving";
+            EXPECT_TRUE(EndsWithoutABox(viewer, kEndBound)) << "the end after Yes to closing without saving";
             EXPECT_EQ(platform::ReadFileBytes(b), otherBytes) << "the other countdown was written";
         }
         EXPECT_EQ(platform::ReadFileBytes(a), firstBytes) << "the file opened was written";
@@ -109,13 +133,13 @@
     const fs::path state = home / "data" / "Orvane Chronelle" / "State.ini";
     fs::create_directories(state);
     Viewer viewer(*x, home, {QString::fromStdString(file.string())});
-    ASSERT_TRUE(Answer(viewer, kBoxTitle, "Return")) << "no box";
+    ASSERT_TRUE(Answer(viewer, kBoxTitle, "Return")) << "the box that says the settings cannot be kept";
     const std::string id = viewer.WaitForWindow("Settings Check");
     ASSERT_FALSE(id.empty());
     EXPECT_TRUE(viewer.WaitForWindow(kBoxTitle, 0s).empty()) << "a second box";
     ASSERT_TRUE(MoveRight(*x, id, 5));
     ASSERT_TRUE(x->Tool(ORV_TEST_WINDOW, {"close", QString::fromStdString(id)}));
-    EXPECT_TRUE(EndsWithoutABox(viewer)) << "the program did not end, or told it again";
+    EXPECT_TRUE(EndsWithoutABox(viewer)) << "the end after the closing save, which tells nothing again";
     EXPECT_EQ(Read(file)->Form().Left(), 1500 + 75) << "the countdown itself is saved";
     EXPECT_TRUE(fs::is_directory(state));
 }
